The tests of the main window open a configuration through the real open dialog in many places, and each place repeats the same steps: prepare an answer, look up the list or the button, click Open Configuration. This hides what each test is about. It also leaves a hole: where OK or Cancel should change nothing, the checks pass even if the open dialog never comes up. Please have the tests state only which row they choose and how they leave the dialog, and make a missing open dialog end the run with a clear message. Existing checks must stay.

The tests reach the open dialog nine times, and each time they spell out the same protocol. They arm `answerModal` with a lambda, find `Btn_OK` or `Btn_Cancel` in the `QDialog`, and then click `Btn_Open` on the program. Four of the nine also find `ListBox1`, to change the selection or to read the rows. The part that differs between tests is small: which row is chosen, if any, and which button ends the dialog.

The repetition has a cost beyond its length. The two halves of the protocol are separate statements, so the answer and the click that needs it are connected only by their order. The object names of the dialog's controls are also spread over all these tests, although they are details of one dialog and not what the tests are about.

There is a real gap as well. `answerModal` does nothing when no modal dialog is active, and none of the present call sites that press a button checks that its answer ran. In most tests this does no harm, because a later check needs the configuration to be open. It matters where the expected outcome is that nothing changes.

The empty list case shows this best. After OK the test expects `isOpen()` to be false and `L_Name_Conf` to read "None Configuration Opened ". If `Btn_Open` did nothing at all, the window would probably still be in that starting state, so those checks would pass under the present lines. With the new lines the same fault ends the run with "Btn_Open showed no dialog", before the checks are reached.

The cancelled opening in the test with `alpha` and `Beta` has the same weakness. `Beta` is open by then, the answer selects row 0 and presses `Btn_Cancel`, and the test expects the project name to be `Beta` still. If the dialog stayed away, the name would be `Beta` too, and the test would claim to have proved something about Cancel that it never tried.

I therefore put the whole protocol into one method of `Configurator`, `openConfiguration`. It sits next to `click` and `shows`, which already give the tests short words for what a user does to the window. It takes an optional function that receives the `QListWidget`, and the name of the button to press, with `Btn_OK` as the default. A plain opening becomes a call without arguments, and choosing the second row becomes a call with one short lambda.

I considered a free function that only builds the answer for a button, leaving the click on `Btn_Open` to each test. That would shorten the lambdas but keep the two statements apart, and it could not tell whether the dialog appeared, because it would return before the click. I also considered passing a row number in place of a function. The long name test selects `Short` by its text, though, and the test that creates `Alpha` reads every row, so a number would not serve them.

For the missing dialog I use `qFatal`, as `child` in the same class does when a control is not found. A `QVERIFY2` inside the method would only return from the method, and the test would carry on with a false assumption. There is a second reason: the answer captures `answered`, `choose` and `button` by reference, and an answer that has not run is still waiting in a timer. If the method returned normally, that timer could fire later and touch variables that no longer exist. Ending the run rules this out.

When the dialog does come up, the references are safe. `answerModal` fires from inside the dialog's event loop, and the window shows its forms modally, so the answer has run before `click` returns. The flag is set at the top of the answer, which means it records that a dialog was there and nothing about what the button did. Whether the button had the right effect remains the business of the checks that follow each call.

One call site changes slightly in how it leaves the dialog. The test that creates `Alpha` reads the rows and then presses nothing, relying on `answerModal` to reject a dialog that is still visible. With the shared method it presses `Btn_Cancel` after reading, which is the way a user would leave without choosing. Its expectations are untouched: the rows are `Alpha` and `Line`, and the current row is `Alpha`. The comment there has to change, since it explains the old reliance on `answerModal`.

The other comments mostly keep their meaning. The remark about selecting the other row before cancelling moves out of the lambda and joins the sentence above the call, because the lambda now fits on one line. The remark about `Short` being made while the program runs stays beside the selection it explains. `constFirst()` on an empty result still stops that test, as the remark says.

No new test function is needed, because the method is exercised by each test that opens a configuration, with the default arguments, with a selection, and with Cancel. Two things must hold afterwards: the checks after each opening are the same as before, and the two tests that expect no change can no longer succeed without a dialog. The latter can be tried by hand, by temporarily making the button do nothing and confirming that the run stops with the message.

@@ -130,6 +130,25 @@
     // before the window is shown and is not affected by whether the window is on screen.
     bool shows(const QString &name) const { return child(name)->isVisibleTo(&window); }
     void click(const QString &button) const { child<QPushButton>(button)->click(); }
+    // Clicks Open Configuration and answers the real open dialog: choose, if given, gets the list
+    // to select or read rows, then the named button is pressed. Without choose the row that the
+    // dialog has preselected stays.
+    void openConfiguration(const std::function<void(QListWidget *)> &choose = {},
+                           const QString &button = u"Btn_OK"_s) const
+    {
+        bool answered = false;
+        answerModal([&](QDialog *dialog) {
+            answered = true;
+            if (choose)
+                choose(dialog->findChild<QListWidget *>(u"ListBox1"_s));
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+        click(u"Btn_Open"_s);
+        // A test that expects no change would also pass without the dialog. Ending the run keeps
+        // the waiting answer, which refers to the locals here, from being called later.
+        if (!answered)
+            qFatal("Btn_Open showed no dialog");
+    }
 
     // Members are built in this order and destroyed in reverse. http precedes versionCheck, which
     // takes it, and languageLog precedes window, whose scripted dialogs hold its address.
@@ -503,8 +522,7 @@
     program.prompter.clear();
     // Confirms the real open dialog as it comes up. Line is the one configuration in the folder
     // and is preselected.
-    answerModal([](QDialog *open) { open->findChild<QPushButton *>(u"Btn_OK"_s)->click(); });
-    program.click(u"Btn_Open"_s);
+    program.openConfiguration();
     QVERIFY(program.window.configuration().isOpen());
     program.click(button);
     QCOMPARE(program.prompter.texts(), QStringList());
@@ -579,15 +597,14 @@
     // The open dialog lists it and holds it as the open one.
     QStringList listed;
     QString current;
-    // Reads the list and the current row and leaves the dialog open, so answerModal cancels it and
-    // the new configuration stays open.
-    answerModal([&](QDialog *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(u"ListBox1"_s);
-        for (int row = 0; row < list->count(); ++row)
-            listed << list->item(row)->text();
-        current = list->currentItem()->text();
-    });
-    program.click(u"Btn_Open"_s);
+    // Reads the list and the current row and then cancels, so the new configuration stays open.
+    program.openConfiguration(
+        [&](QListWidget *list) {
+            for (int row = 0; row < list->count(); ++row)
+                listed << list->item(row)->text();
+            current = list->currentItem()->text();
+        },
+        u"Btn_Cancel"_s);
     // The configuration just made is listed with the older one, in order of name.
     QCOMPARE(listed, QStringList({u"Alpha"_s, u"Line"_s}));
     QCOMPARE(current, u"Alpha"_s);
@@ -622,8 +639,7 @@
     program.window.show();
 
     // With none open the first one is preselected and OK opens it.
-    answerModal([](QDialog *dialog) { dialog->findChild<QPushButton *>(u"Btn_OK"_s)->click(); });
-    program.click(u"Btn_Open"_s);
+    program.openConfiguration();
     QCOMPARE(program.window.configuration().projectName(), u"alpha"_s);
     QCOMPARE(program.text(u"L_Name_Conf"_s), u"Opened Configuration of the Converter : "_s);
     QCOMPARE(program.text(u"L_Name_Conf_L2"_s), u"alpha"_s);
@@ -631,23 +647,14 @@
     // which of the two layouts was taken: 616 here and 572 after Beta.
     QCOMPARE(program.window.height(), 616);
 
-    answerModal([](QDialog *dialog) {
-        dialog->findChild<QListWidget *>(u"ListBox1"_s)->setCurrentRow(1);
-        dialog->findChild<QPushButton *>(u"Btn_OK"_s)->click();
-    });
-    program.click(u"Btn_Open"_s);
+    program.openConfiguration([](QListWidget *list) { list->setCurrentRow(1); });
     QCOMPARE(program.window.configuration().projectFolder(), home.filePath(u"PROJECTS/Beta"_s));
     QCOMPARE(program.text(u"L_Name_Conf_L2"_s), u"Beta"_s);
     QCOMPARE(program.window.height(), 572);
 
-    // Cancel keeps the open one.
-    answerModal([](QDialog *dialog) {
-        // Selects the other row before cancelling, so a dialog that applied the selection at once
-        // would be noticed.
-        dialog->findChild<QListWidget *>(u"ListBox1"_s)->setCurrentRow(0);
-        dialog->findChild<QPushButton *>(u"Btn_Cancel"_s)->click();
-    });
-    program.click(u"Btn_Open"_s);
+    // Cancel keeps the open one. The other row is selected before cancelling, so a dialog that
+    // applied the selection at once would be noticed.
+    program.openConfiguration([](QListWidget *list) { list->setCurrentRow(0); }, u"Btn_Cancel"_s);
     QCOMPARE(program.window.configuration().projectName(), u"Beta"_s);
     QCOMPARE(program.prompter.texts(), QStringList());
 }
@@ -678,14 +685,11 @@
 
     // A short name is shown whole.
     QVERIFY(QDir(home.path()).mkpath(u"PROJECTS/Short"_s));
-    answerModal([](QDialog *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(u"ListBox1"_s);
+    program.openConfiguration([](QListWidget *list) {
         // The folder was made while the program was running, so the dialog has to list the folders
         // when it opens. constFirst() needs a match; a list without Short would end the test here.
         list->setCurrentItem(list->findItems(u"Short"_s, Qt::MatchExactly).constFirst());
-        dialog->findChild<QPushButton *>(u"Btn_OK"_s)->click();
     });
-    program.click(u"Btn_Open"_s);
     // The same label is read again: the widget stays and its text is replaced, now without an
     // ellipsis.
     QCOMPARE(shown->text(), u"Short"_s);
@@ -700,8 +704,7 @@
     Configurator program(home.path());
     program.window.show();
 
-    answerModal([](QDialog *dialog) { dialog->findChild<QPushButton *>(u"Btn_OK"_s)->click(); });
-    program.click(u"Btn_Open"_s);
+    program.openConfiguration();
     QVERIFY(!program.window.configuration().isOpen());
     QCOMPARE(program.text(u"L_Name_Conf"_s), u"None Configuration Opened "_s);
     QCOMPARE(program.text(u"L_Name_Conf_L2"_s), u"Use Step1 to open or create new configuration"_s);
@@ -787,8 +790,7 @@
     QCOMPARE(program.child<QPushButton>(u"Btn_Try"_s)->toolTip(), u"Try Configuration"_s);
     QVERIFY(!program.child(u"Btn_Try"_s)->isEnabled());
 
-    answerModal([](QDialog *open) { open->findChild<QPushButton *>(u"Btn_OK"_s)->click(); });
-    program.click(u"Btn_Open"_s);
+    program.openConfiguration();
     QVERIFY(program.child(u"Btn_Try"_s)->isEnabled());
     program.click(u"Btn_Try"_s);
     // No handler has been set at this point, so the button gives the message. No answer is armed
@@ -838,8 +840,7 @@
     makeConfiguration(home.path(), u"Line"_s);
     Configurator program(home.path());
     program.window.show();
-    answerModal([](QDialog *dialog) { dialog->findChild<QPushButton *>(u"Btn_OK"_s)->click(); });
-    program.click(u"Btn_Open"_s);
+    program.openConfiguration();
     program.window.settings().ipaddress = u"10.9.8.7"_s;
     program.window.settings().enable_internet = true;
     // Opening a configuration does not write the settings, so the file read below comes from the
